When a cast fails, the viewer reads the same general sentence whatever went wrong: the media was rejected and the format or URL may not be supported. Cast receivers often send a numeric detailedErrorCode with a failed load, and we ignore it. Please use it, so that the message tells a format problem, a download problem, a key problem and an unreadable playlist apart, and shows the number. The explanation must concern the URL the viewer chose, not a variant we guessed. The number should also reach the diagnostics log. Failures without a code must read as they do today.

The listener in _waitForLoadResult reads two things from a LOAD_FAILED or INVALID_REQUEST message: its type and its reason. When the reason is missing or null, the type takes its place, so the outcome is usually just "LOAD_FAILED". _describeError then wraps that word in a fixed sentence. The viewer learns that something was refused, but not whether the TV could not reach the server or could not decode the video.

The Cast media protocol has a field for exactly this. A receiver can put an integer detailedErrorCode in the refusal itself, or in a separate message of type ERROR. In the present listener an ERROR message falls through to the check for MEDIA_STATUS and is dropped. The code in a refusal is not looked at either.

The outcome travels from the listener through loadMedia to _describeError as one QString, and the class declaration lives in a header that I leave alone. I therefore carry the code inside that string, as a suffix: "LOAD_FAILED (error 104)". A small pair of helpers, withErrorCode and splitErrorCode, writes and reads the suffix, so its form is known in one place. A new member on the session would also work, but it would need the header and would have to be reset for each attempt.

The suffix has a second advantage. The log lines "Receiver error:" and "LOAD failed:" already print the reason and the outcome, so the number reaches the diagnostics without any new log call. When there is no code, withErrorCode returns the reason untouched, and both lines read as before.

I accept only codes from 1 to 999, because the documented ones have at most three digits. json::optInt already treats a string or a real number as absent, so a malformed field simply leaves the failure without a code. The pattern in splitErrorCode takes one to three digits at the very end of the text, which matches what the listener can produce.

An ERROR message must not settle the wait. It is not a verdict, and the refusal or the IDLE status probably follows it. So the listener only remembers its code, in a shared optional that belongs to this one wait. A code in the refusal itself overwrites the remembered one. For an IDLE status, I attach the code only when idleReason is ERROR, since a code heard earlier does not explain a load that was cancelled or interrupted.

A wait that runs out still returns plain "timeout", even if an ERROR message came during it. Its wording stays as it is. PLAYING and BUFFERING still give "ok", so an error that the receiver recovers from does no harm.

One weakness remains. If a receiver sends the ERROR message after its refusal, the listener of the next attempt hears it, and could lend that code to a later failure that has none of its own. A receiver that sends codes probably puts one in the refusal too, and that one wins. Matching by request id looks tempting, but I would first have to check that ERROR messages carry a usable id, so I leave it out.

For the wording, errorCodeHint sorts the codes by what the viewer can do about them. Codes 102, 104 and 110 concern decoding and unsupported sources. Code 103 and the listed codes in the three hundreds are failed downloads. The range 200 to 203 concerns the keys of encrypted streams. Code 316, code 500 and everything from 400 to 499 mean a playlist or segment that cannot be read. I list the download codes one by one because 316 is a parsing error, so treating all of the three hundreds as network trouble would be wrong.

A code outside those groups, such as 906, gets no invented explanation. The existing sentence stays, and " Receiver error 906." follows it, so the number can still be looked up. The IDLE branch works in the same way: the text of _describeIdleReason comes first and the number after it. That text probably ends with a full stop, which is worth checking.

The codes also make it important which attempt is reported. Today loadMedia describes the last outcome. That hardly matters while most refusals read alike, but the last attempt may be on a rewritten URL that the app only guessed. Take a.mp4, refused with code 104, followed by a guessed a.m3u8 that fails with 311 because it does not exist. Reporting the last code would send the viewer to check the network, although the real trouble is the format.

So the loop keeps the last coded outcome whose attempt.contentId equals url, and that outcome wins at the end. If no such outcome exists, the last outcome is described without its code, which gives the viewer the present text. In the a.mp4 example, the present lines give "Chromecast rejected the media: LOAD_FAILED. The format or URL may not be supported." The new lines give "Chromecast could not play the media: the TV cannot play the video or audio format of this stream (receiver error 104)." The 311 stays in the log.

Callers need no change. The notifier calls loadMedia with the same three arguments and still gets a CastException. The fuzz target feeds _describeError arbitrary text, with and without the "IDLE:" prefix. The split is a single match without recursion, so repeated suffixes cannot build up depth. Fixed texts such as the one for "timeout" are compared in the tests, and an outcome without the suffix takes the same branches as before.

A test should pin down one code from each group through _describeError, an unknown code that keeps the old sentence plus the number, and "IDLE:ERROR (error 103)". At the level of the listener, it should send an ERROR message with a code followed by a bare LOAD_FAILED, and check that the outcome carries the code. For loadMedia, the a.mp4 case with 104 and then 311 is the valuable one, together with a case where only the guessed URL has a code and the text stays as it is today.

@@ -52,6 +52,77 @@
     if (const auto n = json::optNumber(value))
         return value->IsInt64() ? QString::number(value->GetInt64()) : QString::number(*n);
     return json::string(value, QStringLiteral("null"));
+}
+
+// A failed outcome taken apart: the reason, and the receiver's detailedErrorCode when it sent one.
+struct LoadFailure {
+    QString reason;
+    std::optional<int> code;
+};
+
+// The detailedErrorCode of a media message. The documented codes have at most three digits;
+// anything else counts as absent.
+std::optional<int> detailedErrorCode(const json::Value &message)
+{
+    const auto code = json::optInt(json::member(message, "detailedErrorCode"));
+    if (!code || *code < 1 || *code > 999)
+        return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// The code travels inside the outcome text, as in "LOAD_FAILED (error 104)", so the log shows it
+// as well. splitErrorCode is the way back.
+QString withErrorCode(const QString &reason, const std::optional<int> &code)
+{
+    if (!code)
+        return reason;
+    return reason + QStringLiteral(" (error %1)").arg(*code);
+}
+
+LoadFailure splitErrorCode(const QString &outcome)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(.+) \\(error (\\d{1,3})\\)\\z"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(outcome);
+    if (!match.hasMatch())
+        return {outcome, std::nullopt};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// What a detailedErrorCode means for the viewer, as the middle of a sentence; empty for a code
+// that says nothing the viewer could act on.
+QString errorCodeHint(int code)
+{
+    switch (code) {
+    case 102: // decoding failed
+    case 104: // source not supported
+    case 110: // source buffer failure
+        return QStringLiteral("the TV cannot play the video or audio format of this stream");
+    case 103: // media element
+    case 300: // any request
+    case 301: // segment
+    case 311: // HLS master playlist
+    case 312: // HLS playlist
+    case 313: // HLS key, no response
+    case 314: // HLS key
+    case 321: // DASH
+    case 331: // Smooth Streaming
+        return QStringLiteral("the TV could not download the stream; check HTTPS, CORS and the network");
+    case 200:
+    case 201:
+    case 202:
+    case 203:
+        return QStringLiteral("the TV could not get or use the keys of this encrypted stream");
+    case 316: // HLS segment parsing
+    case 500: // segment
+        return QStringLiteral("the TV could not read the playlist or a segment of this stream");
+    default:
+        break;
+    }
+    // All codes from 400 to 499 concern the manifest.
+    if (code / 100 == 4)
+        return QStringLiteral("the TV could not read the playlist or a segment of this stream");
+    return QString();
 }
 
 // The scheme of a network stream that is neither http(s) nor a file; empty otherwise.
@@ -170,16 +241,24 @@
 
 // Turns a failed outcome of _waitForLoadResult into text for the viewer. It comes as "timeout", as
 // "IDLE:" with a reason, or as a bare reason such as "LOAD_FAILED"; the prefix is five characters
-// long, hence mid(5).
+// long, hence mid(5). The last two may end in an error code. A code with a known meaning replaces
+// the general text, any other is named after it.
 QString CastSession::_describeError(const QString &outcome)
 {
+    const LoadFailure failure = splitErrorCode(outcome);
+    const QString hint = failure.code ? errorCodeHint(*failure.code) : QString();
+    if (!hint.isEmpty())
+        return QStringLiteral("Chromecast could not play the media: %1 (receiver error %2).")
+            .arg(hint)
+            .arg(*failure.code);
+    const QString number = failure.code ? QStringLiteral(" Receiver error %1.").arg(*failure.code) : QString();
     if (outcome == u"timeout")
         return QStringLiteral("Chromecast did not respond. The stream URL may be unreachable from your TV (check "
                               "HTTPS, CORS, or the network).");
-    if (outcome.startsWith(u"IDLE:"))
-        return _describeIdleReason(outcome.mid(5));
-    return QStringLiteral("Chromecast rejected the media: ") + outcome
-        + QStringLiteral(". The format or URL may not be supported.");
+    if (failure.reason.startsWith(u"IDLE:"))
+        return _describeIdleReason(failure.reason.mid(5)) + number;
+    return QStringLiteral("Chromecast rejected the media: ") + failure.reason
+        + QStringLiteral(". The format or URL may not be supported.") + number;
 }
 
 // Gives one attempt on a local HLS playlist, or an empty list when there is no relay. A relay that
@@ -237,8 +316,12 @@
     // Shared by the slot and this coroutine, so the slot never writes into a coroutine frame that
     // is gone.
     auto outcome = std::make_shared<QString>(QStringLiteral("timeout"));
+    // The latest detailedErrorCode heard during this wait. It may come in an ERROR message of its
+    // own, ahead of the verdict it explains.
+    auto errorCode = std::make_shared<std::optional<int>>();
     const auto connection
-        = QObject::connect(this, &CastSession::messageReceived, this, [this, decided, outcome](const CastMessage &m) {
+        = QObject::connect(this, &CastSession::messageReceived, this, [this, decided, outcome, errorCode](
+                                                                          const CastMessage &m) {
               // The first verdict stands; later messages do not change the outcome.
               if (decided.fired() || m.namespaceName != kMedia)
                   return;
@@ -246,11 +329,18 @@
               if (!doc || !doc->IsObject())
                   return;
               const QString type = json::string(json::member(*doc, "type"));
-              if (type == u"LOAD_FAILED" || type == u"INVALID_REQUEST") {
+              const bool refused = type == u"LOAD_FAILED" || type == u"INVALID_REQUEST";
+              // An ERROR message settles nothing; only its code is kept for the verdict.
+              if (refused || type == u"ERROR") {
+                  if (const std::optional<int> code = detailedErrorCode(*doc))
+                      *errorCode = code;
+              }
+              if (refused) {
                   const json::Value *reasonValue = json::member(*doc, "reason");
                   // A refusal without a reason is reported by its type, so the viewer does not
                   // read a bare "null".
-                  const QString reason = reasonValue && !reasonValue->IsNull() ? orNull(reasonValue) : type;
+                  const QString reason = withErrorCode(
+                      reasonValue && !reasonValue->IsNull() ? orNull(reasonValue) : type, *errorCode);
                   _log(QStringLiteral("Receiver error: ") + type + QStringLiteral(" reason=") + reason);
                   *outcome = reason;
                   decided.fire();
@@ -281,7 +371,10 @@
                       return;
                   if (!idleReason || idleReason->IsNull())
                       return;
-                  *outcome = QStringLiteral("IDLE:") + orNull(idleReason);
+                  // A code explains an error only, not a load that was cancelled or interrupted.
+                  const QString reason = orNull(idleReason);
+                  *outcome = QStringLiteral("IDLE:")
+                      + (reason == u"ERROR" ? withErrorCode(reason, *errorCode) : reason);
                   decided.fire();
               }
           });
@@ -405,6 +498,8 @@
     }
 
     QString outcome;
+    // The last outcome with an error code among the attempts on the viewer's own URL.
+    QString explained;
     for (const _LoadAttempt &attempt : ladder) {
         _log(QStringLiteral("LOAD attempt: url=") + attempt.contentId + QStringLiteral(" contentType=")
             + attempt.contentType + QStringLiteral(" streamType=") + attempt.streamType);
@@ -427,6 +522,8 @@
             co_return;
         }
         _log(QStringLiteral("LOAD failed: ") + outcome);
+        if (attempt.contentId == url && splitErrorCode(outcome).code)
+            explained = outcome;
         // The attempts that follow do not use the relay, so it ends as soon as its playlist has
         // failed.
         if (attempt.transcoded) {
@@ -437,9 +534,12 @@
     co_await _stopAudioTranscode();
     gone();
     m_mediaLoaded = false;
-    // The viewer is told the outcome of the last attempt; those of the earlier ones are in the
-    // log.
-    throw CastException(_describeError(outcome));
+    // The viewer is told what the receiver's code says about the URL they chose. Without such a
+    // code it is the outcome of the last attempt, less any code of its own: that one concerns a
+    // rewritten or relayed URL, which may not even exist. All outcomes are in the log.
+    if (explained.isEmpty())
+        explained = splitErrorCode(outcome).reason;
+    throw CastException(_describeError(explained));
 }
 
 } // namespace orvanel
